When a mint import's look-up of an existing symbol or address fails and the engine ends the open transaction along with it, as it can after an I/O error, the import still treats that transaction as one to commit. The caller then probably gets an error about committing without a transaction, and the failure that really stopped the import is lost.

Such an import should answer with the look-up's own database error, for symbols and addresses alike. When the transaction is still open after a failed look-up, the rows added before it must be kept, as today. Skip reasons and their order stay unchanged.

Inside the transaction, `import_mints` asks two questions of the list for each row that gets that far: whether the symbol is taken, and whether the address is taken. When either look-up fails, the present code moves the error into `stopped` and leaves the loop with `break`. The lambda then returns success, so that the transaction commits and the chunk's earlier rows are kept. This is deliberate, and the comment beside it says that returning the error there would lose those rows.

That reasoning assumes that a transaction is still open after the failure. `Connection::in_transaction` is documented with the opposite possibility: the engine ends a transaction by itself after some failures, a full disk and an I/O error among them. A read can hit an I/O error just as a write can. In that case the chunk's earlier rows are already rolled back, yet the lambda reports success for a transaction that no longer exists.

What follows depends on `run_exclusive_transaction`, whose handling of this case I still have to check. Most likely it issues a commit, and SQLite refuses a commit when no transaction is active. That refusal goes through the `TRY` around the call and leaves the import at once. The check of `stopped` after the loop is never reached, so the look-up's error is dropped.

Take a payload of 1500 valid new rows, where the symbol look-up of row 1200 fails with a disk I/O error that rolls the transaction back. Row 1200 is in the second chunk, which starts at offset 1000. Under the present lines `stopped` receives the I/O error, the lambda returns success, and the caller probably reads that there was no transaction to commit. Under the new lines the lambda returns the I/O error itself, `TRY` wraps it in a `WalletError`, and the caller reads the engine's message about the disk. The first 1000 rows were committed by the earlier transaction and stay in both cases.

Now take the same payload with a look-up failure at row 1200 that leaves the transaction open. Both versions put the error in `stopped`, break, and let the lambda return success, so rows 1001 to 1199 are committed with their chunk. After the loop the import fails with that look-up error. This path must not change, because keeping those rows is the reason `stopped` exists.

The deciding question is therefore whether the transaction is still open, and `connection.in_transaction()` answers it directly. I prefer it to inspecting the `DbError`, which offers only a kind and the engine's message. Matching message text would be fragile, and it would still only guess at what the engine did. Returning every look-up error from the lambda would be simpler, but it would throw away the chunk's earlier rows in the common case where they can be saved.

The present code handles the failure twice, once after `symbol_exists` and once after `address_exists`, with the same assignment and `break`. Adding the transaction check to both would leave two copies of a subtle rule that have to agree. I would rather move the two questions into one small helper, `listed_reason`. It answers the skip reason when the row is listed, nothing when the row is new, or the `DbError` of the look-up that failed. The loop then has a single place that decides between returning the error and carrying it out in `stopped`.

The helper has to preserve what a caller can observe today. It asks for the symbol first and does not ask for the address when the symbol is taken, so a row listed under both is still skipped for its symbol. The reasons are built from the same `LISTED_SYMBOL_PREFIX` and `LISTED_ADDRESS_PREFIX` with `shown_value`, which matters because the page reads those prefixes to recognise a list imported again. The skip itself still goes through the `skip` lambda, so the count and the list of reasons keep growing together.

Some comments need to follow. The one above the chunk loop says that a failed look-up ends the loop through `stopped`, which is now true only while the transaction is open. The comment before the `TRY` should say that a failure which rolled the transaction back leaves by that route too. At the final check, it is worth stating that `stopped` is reached only after its transaction committed. The documented contract already separates a failed look-up, which keeps the rows added before it, from a failure that ends a transaction, which keeps only the rows of earlier transactions.

A test should pin down both outcomes. With a look-up that fails while the transaction stays open, the earlier rows of the chunk must be in the table and the look-up's error must be answered. With a read failure that rolls the transaction back, which probably needs a file layer that fails on demand, the answer must be that read failure, and only the rows of earlier chunks may remain. A plain case with a listed symbol, a listed address and a row listed under both guards the reasons and their order.

@@ -29,6 +29,17 @@
 constexpr uint8_t MAX_IMPORT_DECIMALS = 18;
 
 WalletError mint_not_found() { return WalletError::wallet_not_found("mint not found"); }
+
+// Why an imported row is skipped as already listed, or none for a row that is new. The symbol is
+// asked for first, so a row listed under both is skipped for its symbol. The error is that of the
+// look-up that failed; whether the transaction around it survived is for the caller to ask.
+Result<std::optional<std::string>, DbError> listed_reason(sqlite::Connection& connection, const MintExportRow& row) {
+    if (TRY(token::db::symbol_exists(connection, row.symbol)))
+        return std::optional<std::string>(std::string(LISTED_SYMBOL_PREFIX) + shown_value(row.symbol));
+    if (TRY(token::db::address_exists(connection, row.address)))
+        return std::optional<std::string>(std::string(LISTED_ADDRESS_PREFIX) + shown_value(row.address));
+    return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -113,16 +124,18 @@
     };
     // The rows go in transactions of IMPORT_ROWS_PER_COMMIT rows instead of a commit each (a commit
     // costs far more than a row), with a pause between them for writers that wait.
+    // The failure of a look-up that left its transaction open, so that the rows before it can
+    // still be committed.
     std::optional<DbError> stopped;
     const std::span<const MintExportRow> rows(payload.mints);
     // 2500 rows start at 0, 1000 and 2000, and the last chunk holds 500. A failed look-up ends
-    // this loop through `stopped`.
+    // this loop through `stopped`, or through TRY when it took the transaction with it.
     for (size_t start = 0; start < rows.size() && !stopped; start += IMPORT_ROWS_PER_COMMIT) {
         if (start > 0)
             sqlite::let_waiting_writers_in();
         const auto chunk = rows.subspan(start, std::min(IMPORT_ROWS_PER_COMMIT, rows.size() - start));
-        // An error out of the transaction leaves the import at once, and the counts gathered so
-        // far are not answered.
+        // An error out of the transaction (its own, or a failure inside that rolled it back)
+        // leaves the import at once, and the counts gathered so far are not answered.
         TRY(sqlite::run_exclusive_transaction(connection, [&]() -> Status<DbError> {
             for (const MintExportRow& row : chunk) {
                 // Checked before the sets are touched, so an invalid row does not make a later
@@ -141,26 +154,22 @@
                     skip("duplicate address inside import payload: " + shown_value(row.address));
                     continue;
                 }
-                // A failed look-up stops the import; the rows added before it are committed.
-                auto symbol_taken = token::db::symbol_exists(connection, row.symbol);
-                if (!symbol_taken) {
-                    // The error is carried out in `stopped` and the loop is left with break, so
-                    // the lambda still returns success and the transaction commits. Returning the
-                    // error here would lose this chunk's earlier rows.
-                    stopped = std::move(symbol_taken).error();
+                // A failed look-up stops the import.
+                auto listed = listed_reason(connection, row);
+                if (!listed) {
+                    // After a failure such as an I/O error the engine has rolled the transaction
+                    // back, this chunk's earlier rows with it. Nothing is left to commit, so the
+                    // look-up's own error is returned, not that of a commit without a transaction.
+                    if (!connection.in_transaction())
+                        return fail(std::move(listed).error());
+                    // The transaction is still open: the error is carried out in `stopped` and the
+                    // loop is left with break, so the lambda returns success and the transaction
+                    // commits. Returning the error here would lose this chunk's earlier rows.
+                    stopped = std::move(listed).error();
                     break;
                 }
-                if (*symbol_taken) {
-                    skip(std::string(LISTED_SYMBOL_PREFIX) + shown_value(row.symbol));
-                    continue;
-                }
-                auto address_taken = token::db::address_exists(connection, row.address);
-                if (!address_taken) {
-                    stopped = std::move(address_taken).error();
-                    break;
-                }
-                if (*address_taken) {
-                    skip(std::string(LISTED_ADDRESS_PREFIX) + shown_value(row.address));
+                if (*listed) {
+                    skip(std::move(**listed));
                     continue;
                 }
                 auto inserted =
@@ -181,6 +190,8 @@
             return {};
         }));
     }
+    // The transaction of the failed look-up has committed by now, so the rows added before it are
+    // in the list.
     if (stopped)
         return fail(WalletError(std::move(*stopped)));
     // Reached only when no look-up failed, so inserted plus skipped equals the number of payload
